The integer fuzz target runs one fixed sequence of profile operations, and every gain and payment in it uses the same amount. Input past the slot entries and that amount is ignored, so the fuzzer cannot pay a different sum than it gained, gain bottles twice, or reload between two changes. Let the rest of the input choose a bounded series of further experience, gold, bottle and reload operations, each with its own amount. Gold results and bottle use should be checked as they happen. Inputs without that extra part must keep running the present sequence.

The target reads the integer entries of both slots and then one more value, `gain`, which the comment places after the 112 bytes of the slots. That makes 116 bytes of meaningful input. Nothing after `gain` is read, so when the fuzzer grows an input beyond that length, the extra bytes cannot reach any new behaviour.

The larger limit is the shape of the sequence. `gainExp`, `gainMoney`, `expendMoney` and `gainItem` all receive the same `gain`, in a fixed order, once per slot. The payment asks for exactly the sum that was just gained, so paying a small sum after a large gain, or a large one after a small gain, is only tried as far as the loaded gold happens to allow it. The bottles are gained once and used once, so two gains never add up. These are the places where integer arithmetic goes wrong, and this target exists to exercise integer arithmetic.

I want the remaining input to become a list of steps, each with a kind and its own amount. One selector byte followed by four amount bytes is enough, because `take` already reads a four-byte value and already copes with an input that ends early. A step cut off after its selector byte simply gets the amount 0.

An alternative is to feed separate amounts to the existing calls. That would widen the values but leave the order fixed, and it still could not repeat a gain or reload between two changes. Replacing the fixed sequence with steps entirely is also possible, but short inputs would then no longer exercise the counters, the backpack or the partner level. I therefore keep the fixed round first and run the steps after it, just before the fight point is recomputed, so that `updatePlayerFightPoint` works on the profile the steps leave behind.

Both slots should run the same list. The input is consumed as it is read, so parsing steps inside the slot loop would leave the second slot with nothing or with different steps. I parse them once into a vector before the loop. This matches how `gain` is already shared by both slots, while their loaded entries still differ.

The number of steps needs a bound. Writes to the settings store are durable when the call returns, so a long input full of purchases could spend most of its time on storage. I stop at 16 steps, which is 80 bytes, so anything beyond byte 196 stays unused. That is enough to combine several changes and reloads without making a single run expensive.

The kinds are experience, gold gained, gold paid, bottles gained, a bottle used, and a reload. I leave the equipment out of the steps. The amount has no natural meaning for adding a piece, and 16 steps may well be too few to fill a backpack, so a check on a full one would seldom apply. The fixed round still adds its piece.

Running an operation is only half of the value, so some steps also check its result. The profile's interface promises that `gainMoney` returns the new gold, that `expendMoney` refuses a negative or unaffordable amount and then changes nothing, and that `useItem` answers false when no item is owned. I check exactly those promises. For the payment I trap on an accepted negative amount before computing `before - step.amount`, so the check itself never subtracts a negative number and cannot overflow. For the gain I store the return value before calling `getMoney`, because C++ does not fix the order in which the two sides of a comparison are evaluated.

The reload step needs the same comparison that now stands at the end of the loop: read gold, level and experience, call `init` again, and trap if any of them differs. Moving it into one helper lets a step and the final check share it, and the final check still runs after all operations. The test for a level of at least 1 and a backpack count that is not negative moves into a helper in the same way, so it holds after each step and not just after the first load.

Take an input of 126 bytes whose first 116 are zero and whose last ten are 01 E8 03 00 00 02 D0 07 00 00, on a little-endian machine. Today those ten bytes have no effect, and the target gains 0 and pays 0. With steps, the first five bytes gain 1000 gold and the next five try to pay 2000. If the slot's gold is 0 before the steps, the gain must return 1000, the payment must be refused with the gold still at 1000, and the final reload must give 1000 again.

A second input shows the short end. With 117 bytes, the last being FF, the present target ignores that byte. Under the new reading, 255 modulo 6 is 3, which selects a bottle gain, and its amount is 0 because no bytes are left. An input of at most 116 bytes produces an empty list and runs the fixed round as before. A longer saved input does change meaning, because its tail now selects steps. Since reordering or adding kinds would shift those meanings again, the comment at the kinds has to say so, as the one at the entry names does.

The pairs worth keeping in the corpus are a gain followed by a smaller payment, a gain followed by a larger one, two bottle gains near the top of the integer range, and a reload between two gold changes. The repeated bottle gain is the one I would watch first, since the fixed round only makes one. Whether `gainItem` caps its sum still has to be checked, and the sanitizers the fuzzer probably runs with would report an overflow there. I do not compare the bottle count with an expected sum, because the interface does not say what happens at the limit.

Nothing outside this target is affected. The entry names, their order, the bytes they use and the meaning of `gain` stay the same. The only new header is `<vector>` for the step list. The description at the top should also mention the steps, so that whoever writes a corpus input by hand knows that the tail matters.

@@ -1,13 +1,15 @@
 // The integer entries of both save slots over their whole range (each from four input bytes):
 // loading reads them as safe values, and the profile's own arithmetic on them (statistics, fight
 // point, experience, gold, counters, the backpack) stays defined; a second load of what was saved
-// is the same profile.
+// is the same profile. Input beyond the entries and the gain is a list of steps: profile
+// operations in the order and with the amounts the fuzzer picks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -39,6 +41,18 @@
     "playerResurrectTimes",
     "partnerResurrectTimes",
     "addPartnerBigestNum",
+};
+
+// What one step of the input can do. The order decides which selector byte means which kind:
+// adding or moving one changes what the steps of existing corpus inputs mean.
+enum class StepKind { GainExp, GainMoney, ExpendMoney, GainItem, UseItem, Reload };
+constexpr int kStepKinds = static_cast<int>(StepKind::Reload) + 1;
+// Writes to the store are durable as they return, so a long input must not mean endless steps.
+constexpr size_t kMaxSteps = 16;
+
+struct Step {
+    StepKind kind;
+    int32_t amount;
 };
 
 // The fuzzer calls its entry point many times in one process, so the static flag keeps this work
@@ -74,6 +88,53 @@
     return v;
 }
 
+// What holds of a loaded profile at any time.
+void checkBounds(const PlayerInfoMgr* p) {
+    if (p->getPlayerLV() < 1 || p->getBackPackNum() < 0) __builtin_trap();
+}
+
+// Loads the slot again. The three values are read just before, so this also covers what the
+// operations so far changed.
+void reloadAndCompare(PlayerInfoMgr* p, int slot) {
+    const int money = p->getMoney(), level = p->getPlayerLV(), exp = p->getExp();
+    p->init(slot);
+    if (p->getMoney() != money || p->getPlayerLV() != level || p->getExp() != exp) __builtin_trap();
+}
+
+// Runs one step and checks what the profile promises of it.
+void runStep(PlayerInfoMgr* p, int slot, const Step& step) {
+    switch (step.kind) {
+    case StepKind::GainExp:
+        p->gainExp(step.amount);
+        break;
+    case StepKind::GainMoney: {
+        const int money = p->gainMoney(step.amount, 2);
+        if (money != p->getMoney()) __builtin_trap();
+        break;
+    }
+    case StepKind::ExpendMoney: {
+        const int before = p->getMoney();
+        const bool paid = p->expendMoney(step.amount, 3);
+        // A negative amount is refused, and a refused payment changes nothing.
+        if (paid && step.amount < 0) __builtin_trap();
+        if (p->getMoney() != (paid ? before - step.amount : before)) __builtin_trap();
+        break;
+    }
+    case StepKind::GainItem:
+        p->gainItem(PlayerInfoMgr::kHealingBottle, step.amount, 2);
+        break;
+    case StepKind::UseItem: {
+        const int owned = p->getItemNum(PlayerInfoMgr::kHealingBottle);
+        if (p->useItem(PlayerInfoMgr::kHealingBottle) && owned == 0) __builtin_trap();
+        break;
+    }
+    case StepKind::Reload:
+        reloadAndCompare(p, slot);
+        break;
+    }
+    checkBounds(p);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,14 +149,24 @@
     // Comes after the 112 bytes of both slots, so shorter inputs give 0. It covers the full signed
     // range, so the gains below are also tried with negative amounts.
     const int32_t gain = take(data, size);
+    // The rest is steps of five bytes: one selects the kind, four are the amount. Both slots run
+    // the same steps; an input of at most 116 bytes has none.
+    std::vector<Step> steps;
+    while (size > 0 && steps.size() < kMaxSteps) {
+        const auto kind = static_cast<StepKind>(*data % kStepKinds);
+        ++data;
+        --size;
+        steps.push_back({kind, take(data, size)});
+    }
 
     for (int slot : {1, 2}) {
         auto* p = PlayerInfoMgr::getInstance();
         p->init(slot);
-        if (p->getPlayerLV() < 1 || p->getBackPackNum() < 0) __builtin_trap();
+        checkBounds(p);
         (void)p->getPlayerBattleInfo();
         (void)p->getBasicBattleInfo();
         (void)p->getLevelExp();
+        // A fixed round with one amount comes first, so inputs without steps cover these calls too.
         p->gainExp(gain);
         p->gainMoney(gain, 2);
         (void)p->expendMoney(gain, 3);
@@ -106,12 +177,9 @@
         p->gainItem(PlayerInfoMgr::kHealingBottle, gain, 2);
         (void)p->useItem(PlayerInfoMgr::kHealingBottle);
         PartnerInfoManager::getInstance()->partnerLvUp(11);
+        for (const Step& step : steps) runStep(p, slot, step);
         p->updatePlayerFightPoint();
-        const int money = p->getMoney(), level = p->getPlayerLV(), exp = p->getExp();
-        p->init(slot);
-        // The first three values were read after all the operations, so this also covers what
-        // those changed.
-        if (p->getMoney() != money || p->getPlayerLV() != level || p->getExp() != exp) __builtin_trap();
+        reloadAndCompare(p, slot);
         // Both singletons go before the next pass, so slot 2 starts from new objects and not from
         // what slot 1 left in memory.
         PlayerInfoMgr::destroyInstance();
